The updater tests at the service root only cover an application that starts with empty boxes, and they leave out two edge cases in what the updaters store. One is a coach install request, forced or not, while no update is staged: it should be answered with false and leave no deferral in the store. The other is a second launch that finds an app updater install id already stored: it should take up that id and not replace it. Both matter because a wrong row outlives the run that wrote it. Please cover both.

The fixture builds its root once, in the constructor, and its `openBox` function returns a new `InMemoryKeyValueBox` that holds no rows. Every root made this way therefore looks like the first launch on a clean machine. That suits the question of whether a row arrives in the store, but it cannot express a launch that finds rows left by the one before.

The deferral check next to the place I want to extend calls `deferToNextLaunch()` directly and expects `install_deferred` to be `QJsonValue(true)`. That is the explicit path. `CoachUpdaterService` also has `tryAutoInstall`, which defers a waiting update when the user is busy and the request is not forced. The boundary of that rule is a request made when no update waits at all. There the header promises false at once, and a row in the box would be a mistake.

The install id has a similar boundary. `BinaryUpdateService::initialize` reads the id from the store, so a first launch has to draw one and a later launch has to find it. If a later launch drew another id, comparing the id with its row would still succeed, because both would hold the new value. Only a comparison across two roots can tell the two behaviours apart.

For that I need a restart in the fixture. I move the construction out of the constructor body into `buildRoot()`, which the constructor calls, so the home and the clock override are still in place before the first root exists. `restart()` copies the rows of the update settings box into `keptUpdateSettings`, destroys the root and calls `buildRoot()` again. The old root has to go first: both roots use the same storage folder, and the store takes a single-instance lock when it initializes.

The simpler alternative is to put a made-up id into the box before the updater initializes. I prefer not to, because the test would then have to guess what an acceptable id looks like. Carrying over the id that the service itself produced avoids the guess. Another alternative is to leave `openBox` empty and use the file boxes, but then the test would also depend on box files being written and read back, which is not the question here.

Only the box named `StorageService::kUpdateSettingsBox` gets rows back, and the other boxes still start empty. With no restart `keptUpdateSettings` is empty, the loop in `openBox` puts nothing, and the existing tests get the same empty boxes as today. The hash is declared ahead of `services`, so it is alive whenever the root opens a box. Its type needs `QHash`, which I include directly.

Take an id A drawn in the first launch. With the present `openBox`, a second root opens an empty update settings box, so `app_binary_install_id` has no value there and the updater has no A to find. With the kept rows, the second box holds A before the updater initializes. The test then expects `installId()` to be empty until `initialize` runs, and to be A afterwards. The stored row must be A as well, which rules out a service that reports the old id while writing another.

I also assert that the first id is not empty before restarting. Without that, two empty texts would compare equal and the test would pass while proving nothing. The check that the new service has an empty id before `initialize` serves a similar purpose: it shows that the value comes from the store and was not carried over in memory by some other path.

For the install request I run both values of `force`, since a forced request takes a different route once an update is staged, while neither may do anything when none is. For `force` equal to false and for `force` equal to true, the callback should get false, `isInstallRunning()` and `isInstallDeferred()` should both be false, and `install_deferred` should have no value. The result is an `std::optional<bool>`, so a callback that never runs leaves it empty and fails the comparison with false. Reading it directly after the call relies on the header's promise of an answer at once.

The store is opened before the requests on purpose. While it is closed, a deferral is lost anyway, so a missing row would say nothing about the updater. I do not call the coach updater's `initialize`, because it goes on to check for updates in the background and this case only needs an updater with nothing staged. No production code has to change, since the documented behaviour of both services already covers these cases.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
 protected:
     // The body runs after the members are constructed, so the temporary home and the clock
     // override are in place before the root is built.
-    AppServicesUpdatesTest()
+    AppServicesUpdatesTest() { buildRoot(); }
+
+    void buildRoot()
     {
         AppServices::Options o;
         o.storage.directory = dir.path();
-        o.storage.openBox = [](const QString &, const QString &name) {
-            return std::make_unique<InMemoryKeyValueBox>(name);
+        o.storage.openBox = [this](const QString &, const QString &name) {
+            auto box = std::make_unique<InMemoryKeyValueBox>(name);
+            if (name == QLatin1String(StorageService::kUpdateSettingsBox)) {
+                for (auto row = keptUpdateSettings.cbegin(); row != keptUpdateSettings.cend(); ++row)
+                    box->put(row.key(), row.value());
+            }
+            return box;
         };
         o.perf.clock = &clock;
         o.perf.residentMemoryMb = [] { return 100.0; };
@@ -50,6 +58,20 @@
         services = std::make_unique<AppServices>(std::move(o));
     }
 
+    // Ends the root and builds the next one over the update settings it leaves, as the next launch
+    // finds them. The store has to be open.
+    void restart()
+    {
+        const KeyValueBox &box = services->storage().updateSettingsBox();
+        keptUpdateSettings.clear();
+        for (const QString &key : box.keys())
+            keptUpdateSettings.insert(key, *box.get(key));
+        services.reset(); // both roots use the same folder, so the first has to let go of it
+        buildRoot();
+    }
+
+    // The rows the update settings box opens with; none before a restart.
+    QHash<QString, QJsonValue> keptUpdateSettings;
     TempHome home;
     ManualClock clock;
     ScopedClockOverride useClock{clock};
@@ -72,6 +94,22 @@
     updater.deferToNextLaunch();
     EXPECT_EQ(services->storage().coachUpdaterBox().get(QStringLiteral("install_deferred")),
               QJsonValue(true));
+}
+
+TEST_F(AppServicesUpdatesTest, AnInstallRequestWithNothingStagedLeavesNoDeferralInTheStore)
+{
+    // Opened first: with a closed store a deferral would be lost and the missing row prove nothing.
+    services->storage().initialize();
+    CoachUpdaterService &updater = services->coachUpdater();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        std::optional<bool> installed;
+        updater.tryAutoInstall(force, [&installed](bool result) { installed = result; });
+        EXPECT_EQ(installed, std::optional<bool>(false));
+        EXPECT_FALSE(updater.isInstallRunning());
+        EXPECT_FALSE(updater.isInstallDeferred());
+        EXPECT_FALSE(services->storage().coachUpdaterBox().get(QStringLiteral("install_deferred")).has_value());
+    }
 }
 
 // The package is registered after the fixture has built the root, so the version has to be looked
@@ -116,3 +154,21 @@
     // The test executable has no "VERSION" beside it, as a build tree has none.
     EXPECT_EQ(binary.unsupportedReason(), QStringLiteral("not running from an installed Kestrevan folder"));
 }
+
+TEST_F(AppServicesUpdatesTest, TheAppUpdaterTakesUpTheIdStoredByTheLaunchBefore)
+{
+    platform::PlatformRegistry::instance().registerService(std::make_shared<FixedPackageInfo>());
+    services->storage().initialize();
+    services->binaryUpdates().initialize({});
+    const QString id = services->binaryUpdates().installId();
+    ASSERT_FALSE(id.isEmpty()); // two empty ids would compare equal below
+
+    restart();
+    services->storage().initialize();
+    BinaryUpdateService &next = services->binaryUpdates();
+    EXPECT_TRUE(next.installId().isEmpty()); // so the id below can only come from the store
+    next.initialize({});
+    EXPECT_EQ(next.installId(), id);
+    EXPECT_EQ(services->storage().updateSettingsBox().get(QStringLiteral("app_binary_install_id")),
+              QJsonValue(id));
+}
